The "lpgr" action tests always place one shown and one hidden group marker, and they do not check that an action stays with the markers it names. An action that touched the group of an unnamed marker could pass unnoticed. Let a test choose which of the two markers start hidden, with today's arrangement as the default. Then cover these cases: "__on", "_off" and opacity naming one marker of two, "__on" given again once both groups exist, and opacity with "_off" on a hidden marker that has no group. Existing checks must stay.

The fixture's start_with_markers takes no arguments and builds one fixed arrangement: a first marker that is shown and a second one that carries _marker_is_invisible_flag. Shown markers receive their group when the markers are added to the map and hidden ones do not, so a test always begins with a group for the first marker and none for the second.

That arrangement suits the question of whether "__on" makes a group for a marker that lacks one. It does not suit the question of whether an action keeps to the identifiers it was given. To see that, a test needs two markers in the same condition, with only one of them named. If both are hidden, a surplus group is visible. If both are shown, a surplus opacity change or a surplus ending is visible.

The opacity test shows the gap. It names the first marker only, and each row reads back the first marker's group. With the fixed arrangement the second marker has no group at that point, so there is nothing that a stray write could land on. A proc that applied the opacity to the group of every group marker on the map would satisfy those lines just as well as one that reads its identifier list.

The natural place for the choice is start_with_markers, because the flag has to be set before add_markers_to_new_map runs. Changing the flag from a test afterwards would be too late: the shown marker would already have its group. Deleting that group by hand would leave the test responsible for data_index and the flag, which is exactly the state the test is meant to observe.

I give the function two bool parameters, one for each marker, with defaults of false and true. Calls without arguments therefore build the same two markers as today, at the same positions and in the same order. A second set-up function would repeat the definition, the palette entry and the engine start for the sake of one flag, so I prefer the parameters.

With the parameters, the two markers become symmetrical. Each is made by content_marker, gets the flag if its parameter asks for it, and is then pushed to the map. The comment about the moment of setting the flag stays, since it explains the order. The remark that only the flag and the position differ needs new wording, because the flag can now be equal on both. The class comment that speaks of one shown and one hidden marker also has to say that this is the default.

The first new case starts with both markers hidden, so groups() gives 0. An "__on" action that names the second marker should bring the count to 1, give that marker a data_index and clear its invisible flag. The first marker should keep NONE and stay hidden. Under the present set-up the nearest check starts with a group already there and names both markers, and the count goes to 2, which says nothing about an unnamed marker.

The same test then names both markers. Only the first one lacks a group now, so the count goes from 1 to 2 and the second marker keeps the group it had. This is the mirror of the existing test, in which the second marker is the one without a group. It also checks that the two markers end with different groups, which a count alone does not tie to the markers.

The existing test gains a repeated "__on". After the first one, both markers have a group and the count is 2. Giving the same action again should succeed, leave the count at 2 and leave both data_index values as they were. The first run already shows this for a group made when the map started. The repetition shows it for a group that the action itself has made, which is the case a repeating script would meet.

For opacity I start the existing test with both markers shown and remember the group_opacity of the second marker's group before the loop. After every row that value has to be unchanged. I compare with the remembered value instead of a literal, because the opacity a marker's group starts with is not this test's concern. The checks on the first group stay as they are.

"_off" needs the same treatment. With both markers shown there are two groups, and an "_off" action naming the first should put that group in _state_ending while the second keeps the state it had. The count stays at 2, because turning a group off leaves it in place until it has ended. I assert first that the second group is not already ending, since otherwise an unchanged state would prove little.

The last case is a hidden marker named without "__on". An action with an opacity of FIXED_ONE / 4 and "_off" that names only this marker should succeed and do nothing: the count stays at 1, data_index stays NONE and the marker stays hidden. When the same parameters name the hidden marker and then the shown one, the shown marker's group gets 16384 and goes to _state_ending. I put the hidden marker first in the list, so that a proc which gives up at the first marker without a group fails here.

These expectations rest on the behaviour that the opening comment states: opacity and turning off apply to the groups that exist, and the action succeeds when none does. I have not checked the proc's own code for this, so the result of the mixed list is an inference from that statement, though a direct one. I leave out an action that combines "__on" with an opacity, because whether a group made by the action receives that opacity in the same call depends on an order inside the proc that still has to be checked.

Nothing outside these tests has to change. The markers pointer refers to the engine's own markers, so each check of data_index or flags reads the state after the action directly. groups() walks the group slots, so it also finds a group that no marker refers to. Together they cover both ways an action could overreach: changing something it was not told to change, and making something that nobody asked for.

@@ -1,6 +1,6 @@
 // local_projectile_group_action_test.cpp: "lpgr" on a map's local projectile group markers: groups made from markers
 // that have none (hidden ones shown), never a second for a marker that has one, opacity and turning off for the
-// groups that exist, success when none does.
+// groups that exist, success when none does, and the markers an action does not name left as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace vesk {
 namespace {
 
-// Checks the "lpgr" action against two group markers, one shown and one hidden. Each marker's
+// Checks the "lpgr" action against two group markers. A test chooses which of them start hidden; by
+// default the first is shown and the second hidden. Each marker's
 // data_index leads to its group or is NONE, and the tests follow that link to see which groups
 // were made, changed or left alone. The fixture places the markers before it starts the script
 // engine, and every test calls start_with_markers before it builds an action. Actions are made
@@ -35,8 +36,9 @@
         dispose_map_actions_from_old_map();
         effects_fixture::TearDown();
     }
-    // Two group markers, the second hidden; the map's markers placed and its script engine started.
-    void start_with_markers()
+    // Two group markers, each hidden or shown as asked; the map's markers placed and its script engine
+    // started.
+    void start_with_markers(bool first_hidden = false, bool second_hidden = true)
     {
         // A copy, so the changes below leave the shared default definition as it was.
         local_projectile_group_definition definition = *get_default_local_projectile_group_definition();
@@ -49,14 +51,16 @@
         definition.radius_lower_bound = 100;
         content_map map = test::flat_map(1, 1);
         map.palette.push_back(content_palette_entry(_marker_local_projectile_group, GROUP_TAG));
-        map.markers.push_back(content_marker(_marker_local_projectile_group, 0, {8 * WORLD_ONE, 8 * WORLD_ONE, 0}));
-        // Both markers use palette entry 0 and so the same definition; only the flag and the
-        // position differ.
-        marker_data hidden = content_marker(_marker_local_projectile_group, 0, {20 * WORLD_ONE, 8 * WORLD_ONE, 0});
+        // Both markers use palette entry 0 and so the same definition; only the position and, when
+        // the test asks for it, the flag differ.
+        marker_data first = content_marker(_marker_local_projectile_group, 0, {8 * WORLD_ONE, 8 * WORLD_ONE, 0});
+        marker_data second = content_marker(_marker_local_projectile_group, 0, {20 * WORLD_ONE, 8 * WORLD_ONE, 0});
         // The flag has to be set before the markers are added to the map, because shown markers
         // receive their group at that moment and hidden ones do not.
-        hidden.flags |= _marker_is_invisible_flag;
-        map.markers.push_back(hidden);
+        if (first_hidden) first.flags |= _marker_is_invisible_flag;
+        if (second_hidden) second.flags |= _marker_is_invisible_flag;
+        map.markers.push_back(first);
+        map.markers.push_back(second);
         ASSERT_TRUE(start({make_local_projectile_group_tag(GROUP_TAG, "group", definition)}, map));
         add_markers_to_new_map();
         initialize_map_actions_for_new_map();
@@ -106,6 +110,15 @@
     EXPECT_NE(markers[1].data_index, NONE);
     EXPECT_FALSE(markers[1].flags & _marker_is_invisible_flag);
 
+    // The same action again: the group it made itself counts as much as the one from the start.
+    const int16_t made_group = markers[1].data_index;
+    EXPECT_EQ(local_projectile_group_action_proc(
+                  action(content_local_projectile_group_action(both, {content_flag_parameter(make_tag("__on"))}))),
+        SUCCEEDED);
+    EXPECT_EQ(groups(), 2) << "both markers had a group already";
+    EXPECT_EQ(markers[0].data_index, shown_group);
+    EXPECT_EQ(markers[1].data_index, made_group);
+
     EXPECT_EQ(local_projectile_group_action_proc(action(content_local_projectile_group_action(both,
                   {content_long_parameter(make_tag("opac"), _parameter_fixed, {3 * FIXED_ONE}),
                       content_flag_parameter(make_tag("_off"))}))),
@@ -132,8 +145,11 @@
 
 TEST_F(local_projectile_group_action_test, opacity_is_clamped_and_set_on_each_group)
 {
-    start_with_markers();
+    start_with_markers(false, false);
+    ASSERT_NE(markers[1].data_index, NONE);
     const std::vector<int16_t> shown = {markers[0].identifier};
+    // The second marker has a group too, but no action here names it, so its opacity must not move.
+    const fixed_fraction unnamed_opacity = get_local_projectile_group(markers[1].data_index)->group_opacity;
     struct row {
         fixed opacity;
         fixed_fraction expected;
@@ -148,7 +164,70 @@
         EXPECT_EQ(get_local_projectile_group(markers[0].data_index)->group_opacity, r.expected) << r.opacity;
         // Opacity alone must not end the group; that takes the "_off" flag.
         EXPECT_NE(get_local_projectile_group(markers[0].data_index)->state, _state_ending);
-    }
+        EXPECT_EQ(get_local_projectile_group(markers[1].data_index)->group_opacity, unnamed_opacity) << r.opacity;
+    }
+}
+
+TEST_F(local_projectile_group_action_test, on_makes_a_group_only_for_the_marker_it_names)
+{
+    start_with_markers(true, true);
+    ASSERT_EQ(groups(), 0) << "hidden markers have no group from the start";
+
+    const std::vector<int16_t> second = {markers[1].identifier};
+    EXPECT_EQ(local_projectile_group_action_proc(
+                  action(content_local_projectile_group_action(second, {content_flag_parameter(make_tag("__on"))}))),
+        SUCCEEDED);
+    EXPECT_EQ(groups(), 1);
+    EXPECT_NE(markers[1].data_index, NONE);
+    EXPECT_FALSE(markers[1].flags & _marker_is_invisible_flag);
+    EXPECT_EQ(markers[0].data_index, NONE);
+    EXPECT_TRUE(markers[0].flags & _marker_is_invisible_flag) << "not named, still hidden";
+
+    // Now only the first marker lacks a group.
+    const int16_t second_group = markers[1].data_index;
+    const std::vector<int16_t> both = {markers[0].identifier, markers[1].identifier};
+    EXPECT_EQ(local_projectile_group_action_proc(
+                  action(content_local_projectile_group_action(both, {content_flag_parameter(make_tag("__on"))}))),
+        SUCCEEDED);
+    EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(markers[1].data_index, second_group);
+    EXPECT_NE(markers[0].data_index, NONE);
+    EXPECT_NE(markers[0].data_index, second_group);
+}
+
+TEST_F(local_projectile_group_action_test, off_ends_only_the_group_of_the_marker_it_names)
+{
+    start_with_markers(false, false);
+    ASSERT_EQ(groups(), 2) << "shown markers have their groups from the start";
+    const uint8_t unnamed_state = get_local_projectile_group(markers[1].data_index)->state;
+    ASSERT_NE(unnamed_state, _state_ending);
+
+    const std::vector<int16_t> first = {markers[0].identifier};
+    EXPECT_EQ(local_projectile_group_action_proc(
+                  action(content_local_projectile_group_action(first, {content_flag_parameter(make_tag("_off"))}))),
+        SUCCEEDED);
+    EXPECT_EQ(groups(), 2) << "an ending group is still there";
+    EXPECT_EQ(get_local_projectile_group(markers[0].data_index)->state, _state_ending);
+    EXPECT_EQ(get_local_projectile_group(markers[1].data_index)->state, unnamed_state);
+}
+
+TEST_F(local_projectile_group_action_test, opacity_and_off_make_no_group_for_a_hidden_marker)
+{
+    start_with_markers();
+    // The hidden marker alone, then ahead of the shown one, whose group must still be reached.
+    const std::vector<int16_t> hidden = {markers[1].identifier};
+    const std::vector<int16_t> hidden_then_shown = {markers[1].identifier, markers[0].identifier};
+    for (const std::vector<int16_t> &named : {hidden, hidden_then_shown}) {
+        EXPECT_EQ(local_projectile_group_action_proc(action(content_local_projectile_group_action(named,
+                      {content_long_parameter(make_tag("opac"), _parameter_fixed, {FIXED_ONE / 4}),
+                          content_flag_parameter(make_tag("_off"))}))),
+            SUCCEEDED);
+        EXPECT_EQ(groups(), 1);
+        EXPECT_EQ(markers[1].data_index, NONE);
+        EXPECT_TRUE(markers[1].flags & _marker_is_invisible_flag);
+    }
+    EXPECT_EQ(get_local_projectile_group(markers[0].data_index)->group_opacity, 16384);
+    EXPECT_EQ(get_local_projectile_group(markers[0].data_index)->state, _state_ending);
 }
 
 } // namespace
